When a server or proxy refuses a post with 401 or 407, the credentials question does not follow what was offered. The user is asked for a name and password even if the refusal offers just a scheme such as Bearer, which they cannot satisfy. The realm shown comes from whichever challenge is first, not from the scheme that will be used, and escaped quotes cut it short. Ask only when a name and password can help, or when no challenge was sent. Show the full realm of the strongest such scheme in the latest response. Otherwise, name the offered schemes in the error.

A refusal reaches the user through one piece of text, the realm, and OnHeader collects it very loosely. For a WWW-Authenticate line it calls RealmOf, and it does so only while t->realm is still empty, so the first realm that turns up wins. The same happens for Proxy-Authenticate with proxyRealm. The scheme in front of the realm is thrown away, so by the time Post decides whether to ask, it knows the status code and a realm but not what kind of answer the server wants.

That loss matters because the handle is configured with CURLAUTH_ANY for both the server and the proxy, which leaves the choice of scheme to libcurl. Its order of preference is Negotiate, Digest, NTLM, Basic. It also knows Bearer, but that needs a token, and a user name and password are no substitute for one. A server that offers nothing but Bearer therefore still produces a password question, and whatever the user types leads to the same 401. The header limits the questions to five per exchange, so the user can fill in five hopeless dialogs before seeing the real error.

RealmOf has its own weaknesses. It searches a lowered copy of the value for the text "realm=" wherever it occurs, including inside another parameter's quoted string. It ends a quoted realm at the next double quote, although the HTTP grammar allows a quote inside the string when a backslash precedes it. It also misses a realm written with blanks before the equals sign, which recipients are expected to accept.

Patching RealmOf for each of these would leave the main problem alone, because a bare realm cannot say whether a password helps. I could ask libcurl for its bit mask of available schemes instead, but that covers only the decision to ask. It does not tie a realm to a scheme, and it has no names for schemes libcurl does not know, which are exactly the ones worth reporting. So I read the header lines into a small list of challenges, each with its scheme and realm, and take every decision from that list.

The reader, ReadChallenges, walks through the value word by word. A word followed by an equals sign is a parameter of the current challenge, and any other word starts a new challenge. One ambiguity needs care: Negotiate and NTLM may be followed by a blob of encoded data after a plain blank. I treat a word as a scheme only if it is the first one in the line or a comma precedes it, which matches the grammar and keeps such a blob out of the error text. Parameter values are consumed whole, so a comma or a "realm=" inside quotes can no longer confuse the reading.

For escapes I undo only a backslash before a quote or another backslash. Strictly, a backslash before any character should vanish, but a realm such as "PLANT\Area", with an unescaped Windows domain separator, is a plausible sloppy header. Today it is shown with its backslash, and I want to keep that.

Two examples show the difference. For the line Digest realm="Plant \"North\"", nonce="x", the present code cuts the realm at the first inner quote, so the question shows Plant followed by a blank and a backslash. The new code shows Plant "North". If a response carries Basic realm="Gateway" on one line and Digest realm="Plant A" on the next, the present code shows Gateway because it comes first. The new code shows Plant A, because Digest ranks above Basic and is what libcurl will use.

The choice of realm skips challenges without one. Negotiate and NTLM normally name no realm, and a server that offers Negotiate together with Basic realm="Plant A" should still give the user Plant A rather than an empty string. So RealmToShow takes the highest-ranked scheme that has a realm, and of two equal ranks the earlier one. A realm that belongs to Bearer is never shown, because the question is not about that scheme.

For the decision itself, a refusal with no challenge at all still leads to a question. Such a response breaks the HTTP rules, but it gives no evidence that a password is useless, and today the user is asked. I count Negotiate as answerable too. Whether libcurl can use a typed name and password for it depends on the platform and the build, so holding the question back could take away something that works, probably on Windows. The question is dropped only when challenges are present and none of them is one of the four known schemes.

A parameter that appears before any scheme belongs to no challenge, so it is ignored. A malformed header containing only realm=abc therefore still leads to a question, but with an empty realm instead of abc. I accept that, since libcurl finds no scheme to answer in such a line either.

The list must also follow the right response. libcurl can answer a challenge by itself and send the request again within one transfer, and OnHeader then sees the headers of both responses. The status text is already cleared at each HTTP/ line, and the two challenge lists have to be cleared there as well. Otherwise they would mix the schemes of an answered refusal with those of the final one. This also means that the realm shown comes from the latest response rather than the earliest one that named any.

When the question is held back, the error has to explain why, or a 401 without a prompt looks like a missing feature. Post currently throws LastStatusText() for it. I append the offered schemes to the exception only, so for a Bearer-only 401 the message reads Unauthorized (401) - 'URL' - no password authentication offered, only: Bearer, with the real address in place of URL. LastStatusText() itself keeps its documented form. The same suffix appears when a user name is configured and the server offers no scheme that can use it, which is just as helpful there.

The proxy has two paths. A 407 to a plain request arrives as a reply with a status code, while a 407 to CONNECT ends the transfer with a libcurl error and shows up only in connectCode. Both need the same check and the same explanation, so the CONNECT path also consults proxyChallenges before asking and extends libcurl's message if it does not ask. A proxy with credentials in its text is still never asked about, because proxyCredentialsGiven stays in both conditions.

Tests should pin this down against a small local server with a provider installed. A Bearer-only 401 must not call the provider, and must raise a message that ends with the scheme name. A 401 without any challenge must still call it. Basic and Digest in either order, on one line or on two, must show the Digest realm. An escaped quote, a backslash before an ordinary letter, blanks around the equals sign and a "realm=" inside another quoted parameter each deserve a case. So does a Negotiate line with encoded data followed by Basic, and the Bearer case should be repeated for a proxy that refuses CONNECT.

@@ -4,7 +4,8 @@
  * handle, and Post relies on both existing. Perform does not block in libcurl; it drives the multi
  * handle in a poll loop, so the total, send and receive limits, aborts and the slow notice are all
  * checked between polls. Each attempt gets a fresh Transfer that the libcurl callbacks fill. Post
- * retries after asking for credentials on a 401 or 407, then checks the status and the content
+ * retries after asking for credentials on a 401 or 407, unless the challenges offer no scheme that
+ * a user name and password can answer, then checks the status and the content
  * type. WakeUp may come from another thread and is guarded by multiMu_.
  */
 #include "http/VelqorCurlPost.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "contract/VelqorError.h"
 #include "http/CurlTls.h"
@@ -62,20 +64,100 @@
     return s;
 }
 
-// The realm="..." parameter of an authentication challenge, if any.
-std::string RealmOf(std::string_view challenge) {
-    // The search runs on a lowered copy, but the value is cut from the original, which has the
-    // same length, so the realm keeps its case. 'Basic Realm="Plant A"' gives "Plant A", and
-    // 'realm=abc, x' gives "abc".
-    const std::string lower = Lower(challenge);
-    auto pos = lower.find("realm=");
-    if (pos == std::string::npos) return {};
-    std::string_view v = challenge.substr(pos + 6);
-    if (!v.empty() && v.front() == '"') {
-        v.remove_prefix(1);
-        return std::string(v.substr(0, v.find('"')));
-    }
-    return std::string(TrimSpace(v.substr(0, v.find_first_of(", "))));
+// One challenge of a WWW-Authenticate or Proxy-Authenticate header.
+struct Challenge {
+    std::string scheme;  // as sent; compared without regard to case
+    std::string realm;   // empty when the challenge names none
+};
+
+// Cuts a quoted string, which s must start with, off the front of s and returns its text. Only
+// \" and \\ are undone: a server that puts a bare backslash into a realm ("PLANT\Area") means the
+// backslash itself.
+std::string TakeQuoted(std::string_view& s) {
+    std::string out;
+    std::size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    // Without a closing quote, the string runs to the end of the header.
+    s.remove_prefix(std::min(i + 1, s.size()));
+    return out;
+}
+
+// Appends the challenges of one header value to out. 'Negotiate, Basic Realm="Plant A"' gives
+// Negotiate without a realm and Basic with "Plant A".
+void ReadChallenges(std::string_view s, std::vector<Challenge>& out) {
+    s = TrimSpace(s);
+    const std::size_t before = out.size();
+    auto take = [&s](std::string_view stops) {
+        const std::string_view word = s.substr(0, s.find_first_of(stops));
+        s.remove_prefix(word.size());
+        return word;
+    };
+    auto skipBlanks = [&s] {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    };
+    while (true) {
+        const std::string_view gap = s.substr(0, s.find_first_not_of(" \t,"));
+        s.remove_prefix(gap.size());
+        if (s.empty()) return;
+        const std::string_view name = take(" \t,=");
+        skipBlanks();
+        if (s.empty() || s.front() != '=') {
+            // A word that only a blank parts from the one before it is the encoded data of that
+            // scheme ("Negotiate YII"), not a scheme of its own.
+            if (out.size() == before || gap.find(',') != std::string_view::npos)
+                out.push_back({std::string(name), {}});
+            continue;
+        }
+        s.remove_prefix(1);
+        skipBlanks();
+        const std::string value =
+            !s.empty() && s.front() == '"' ? TakeQuoted(s) : std::string(take(" \t,"));
+        // A parameter ahead of any scheme belongs to no challenge and is dropped.
+        if (out.size() > before && out.back().realm.empty() && Lower(name) == "realm")
+            out.back().realm = value;
+    }
+}
+
+// The order in which libcurl picks a scheme when it has the choice, strongest highest. 0 is a
+// scheme that a user name and password cannot answer, such as Bearer.
+int SchemeRank(std::string_view scheme) {
+    const std::string s = Lower(scheme);
+    if (s == "negotiate") return 4;
+    if (s == "digest") return 3;
+    if (s == "ntlm") return 2;
+    if (s == "basic") return 1;
+    return 0;
+}
+
+// Whether a user name and password may help against a refusal. One that came without any
+// challenge tells nothing, so it counts as answerable.
+bool PasswordCanAnswer(const std::vector<Challenge>& challenges) {
+    return challenges.empty() ||
+           std::any_of(challenges.begin(), challenges.end(),
+                       [](const Challenge& c) { return SchemeRank(c.scheme) > 0; });
+}
+
+// The realm for the credentials question: that of the strongest answerable scheme that names one.
+// Negotiate and NTLM normally name none, so the realm of a Basic offered beside them is shown.
+std::string RealmToShow(const std::vector<Challenge>& challenges) {
+    const Challenge* best = nullptr;
+    for (const auto& c : challenges) {
+        if (c.realm.empty() || SchemeRank(c.scheme) == 0) continue;
+        if (!best || SchemeRank(c.scheme) > SchemeRank(best->scheme)) best = &c;
+    }
+    return best ? best->realm : std::string();
+}
+
+// The end of the error text for a refusal that no user name and password can answer; empty for
+// any other refusal.
+std::string UnansweredSchemes(const std::vector<Challenge>& challenges) {
+    if (PasswordCanAnswer(challenges)) return {};
+    std::string list;
+    for (const auto& c : challenges) list += (list.empty() ? "" : ", ") + c.scheme;
+    return " - no password authentication offered, only: " + list;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -85,7 +167,7 @@
 }  // namespace
 
 // Per-attempt state that all four callbacks share. Post makes a new one on each pass of its loop,
-// so a realm or status text never carries over into a retry.
+// so challenges and status text never carry over into a retry.
 struct TVelqorCurlPost::Transfer {
     CURL* easy = nullptr;
     // Points at the caller's string. The reply is appended after responseStart, and whatever was
@@ -96,7 +178,8 @@
     // OnWrite refuses.
     bool overCap = false;
     std::string statusText;
-    std::string realm, proxyRealm;
+    // What the latest response offered for authentication, by the server and by the proxy.
+    std::vector<Challenge> challenges, proxyChallenges;
     TTlsChecks tls;
     std::size_t bodySize = 0;
     bool requestStarted = false;  // connected, request under way
@@ -142,7 +225,10 @@
         t->lastActivity = Clock::now();
         if (StartsWithNoCase(line, "HTTP/")) {
             // "HTTP/1.1 404 Not Found": a new response (after 100 Continue or a challenge).
+            // The challenges of the response before it are answered or void by now.
             t->statusText.clear();
+            t->challenges.clear();
+            t->proxyChallenges.clear();
             auto sp = line.find(' ');
             if (sp != std::string_view::npos) {
                 auto rest = line.substr(sp + 1);
@@ -150,11 +236,11 @@
                 if (sp2 != std::string_view::npos) t->statusText = TrimSpace(rest.substr(sp2 + 1));
             }
         } else if (StartsWithNoCase(line, "WWW-Authenticate:")) {
-            // 17 and 19 are the lengths of the two header names. Only the first challenge's realm
-            // is kept.
-            if (t->realm.empty()) t->realm = RealmOf(line.substr(17));
+            // 17 and 19 are the lengths of the two header names. A response may have several such
+            // lines, and each may hold several challenges; all of them are kept.
+            ReadChallenges(line.substr(17), t->challenges);
         } else if (StartsWithNoCase(line, "Proxy-Authenticate:")) {
-            if (t->proxyRealm.empty()) t->proxyRealm = RealmOf(line.substr(19));
+            ReadChallenges(line.substr(19), t->proxyChallenges);
         }
         return bytes;
     }
@@ -291,8 +377,8 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());  // libcurl copies option texts
     // Without a proxy of its own the poster follows the environment's proxy settings.
     if (!Proxy().empty()) curl_easy_setopt(h, CURLOPT_PROXY, Proxy().c_str());
-    // Lets libcurl pick the scheme from the challenge it receives; the same holds for the server
-    // at the next option.
+    // Lets libcurl pick the scheme from the challenges it receives; the same holds for the server
+    // at the next option. SchemeRank repeats the order in which libcurl picks.
     curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     if (!ProxyBypass().empty()) {
         // The bypass list may be separated by semicolons; libcurl wants commas.
@@ -510,21 +596,26 @@
                 // error code rather than with a reply.
                 curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
                 if (connectCode == 407 && !proxyCredentialsGiven &&
-                    AskCredentials(true, t.proxyRealm, ++questions)) {
+                    PasswordCanAnswer(t.proxyChallenges) &&
+                    AskCredentials(true, RealmToShow(t.proxyChallenges), ++questions)) {
                     // Drops the partial body of the rejected attempt before the retry.
                     response.resize(start);
                     continue;
                 }
-                Fail(errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(result));
+                std::string reason = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
+                if (connectCode == 407) reason += UnansweredSchemes(t.proxyChallenges);
+                Fail(reason);
             }
             long code = 0;
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
             // A 401 is asked about only when no user name is configured; with one configured, the
-            // status raises.
+            // status raises. It raises too when the challenges offer nothing that a user name and
+            // password can answer, since asking would only lead to the same refusal.
             const bool askServer = code == 401 && UserName().empty();
             const bool askProxy = code == 407 && !proxyCredentialsGiven;
-            if ((askServer || askProxy) &&
-                AskCredentials(askProxy, askProxy ? t.proxyRealm : t.realm, ++questions)) {
+            const auto& offered = code == 407 ? t.proxyChallenges : t.challenges;
+            if ((askServer || askProxy) && PasswordCanAnswer(offered) &&
+                AskCredentials(askProxy, RealmToShow(offered), ++questions)) {
                 response.resize(start);
                 continue;
             }
@@ -539,7 +630,12 @@
             SetLastStatus(int(code), t.statusText + text + URL() + "'");
             // Status 500 carries SOAP faults, which the reader raises from the body; a page of
             // text or HTML under it is an HTTP error like any other status.
-            if (code >= 300 && (code != 500 || textPage)) throw Exception(LastStatusText());
+            if (code >= 300 && (code != 500 || textPage)) {
+                // Only the exception names the schemes; LastStatusText keeps its fixed form.
+                const bool refused = code == 401 || code == 407;
+                throw Exception(LastStatusText() +
+                                (refused ? UnansweredSchemes(offered) : std::string()));
+            }
             // Reached for 2xx, or for a 500 with a SOAP body. mediaType is compared in lower case,
             // but the message shows the raw header value.
             if (textPage)
